The level restart tests save and reload a level once, with the main building half full and one kind of thing in the backpack. Three ordinary situations are not covered: a main building that was finished before the restart, a backpack holding several kinds, and a site that fills up over several sessions. A regression there would lose or duplicate a player's progress without failing a test. Please cover these cases, including that play can continue from the restored state, and keep the existing checks. The repeated save-and-restart steps should be written once.

Both existing tests go through the same sequence: `WriteRecord()`, then `Restart()`, then `LoadLevel()`, and then a number of frames. In the first test the main building stands at a fill rate of 0.5 when the record is written, and the last thing put into the backpack is two of `Stone`. In the second test the mill's site stands at two thirds. So the saved patterns near those lines are a half-full one and a partly filled site.

The gap matters because a finished pattern is not saved like a partial one. As I know the program, `PatternSaveData` carries an `IsCompleted` flag and leaves its list of indexes empty when the pattern is complete, while a partial pattern lists its filled nodes. A main building at 0.5 therefore exercises the list, and a main building at 1 would exercise the flag. If the flag were ignored on loading, the half-full check would still pass, although a player would find a finished house empty.

The backpack has a similar gap. Its record holds one entry per kind, in the order in which each kind first occurs, and loading creates the things kind by kind. With two of `Stone` there is a single entry, so neither the order of the entries nor the grouping is tested. A stack in which one kind appears twice with another kind between is the smallest input that shows both.

Take `Stone`, `Planks`, `Planks`, `Stone` as that input. The record should hold `Stone` with a count of 2, followed by `Planks` with a count of 2, and the restored stack should read `Stone`, `Stone`, `Planks`, `Planks`. The present save in the first test yields only `Stone` with a count of 2, which comes back the same whether or not entries are ordered or merged correctly.

The third gap is repetition. Each existing test loads a record that was written by a level started from nothing. Nothing writes a record from a level that was itself restored, so a node that is shown after loading but missing from the next save would go unnoticed. A site of three logs is a good subject, because one log per session gives two partial saves in a row and then a finished one.

For that site the expected fill rates are easy to state. After the first session it is 1/3, and it must still be 1/3 after the restart. The second log raises it to 2/3, which must again survive. The third log completes the site, and a further restart must bring the mill back as built. Comparing the rate both before the save and after the load tells a failed hand-over apart from a failed restore.

I put the common sequence into a fixture helper, `SaveAndRestart()`, since the new cases would otherwise repeat the same three calls several more times. It deliberately does not step the world. The first test steps two frames because the site reveals its building once everything has loaded and the saw starts after that, whereas the second test steps a single frame. If the helper stepped, one of those tests would have to run under different conditions, so each caller keeps its own `w.Step`.

I also considered adding more saves to the end of the first test. That test already covers the mill, the saw, the main building and the backpack, and a failure late in it would be hard to attribute. Separate tests with short openings name the broken behaviour directly, and the finished main building does not need the mill at all: six planks handed over at `kMain` are enough.

The site's fill rate is read in two ways in the second test, once by finding `MillPattern` by name and once through `Site()->ThingsPattern()`. I replace both with `SiteFillRate()`, which goes through the site. `World::Find` sees active objects only, and the pattern is deactivated once the mill is built, so going through the site is the safer route for a helper. The values compared remain 2.0f / 3 in both places.

In the finished main building's test, restoring the state is only half of the question. After the restart the player receives two more planks and stands at the building. The pattern has no free node left, so both planks must still be carried and the count must still be 6. A restore that set the fill rate but left nodes free would swallow those planks, and the check on `Carried("Planks")` would catch it.

Events deserve the same care. The trace lives as long as the test, so it spans the restart. Filling the main building reports `pattern_filled` once, and loading the finished building must not report it again, so the count stays at 1 even after the extra visit. For the site filled over several sessions, `construction_built` must be absent while the site is partial, appear once when the third log completes it, and appear a second time with `loaded` set to true after the last restart.

The restored backpack should also be usable, not just countable. After checking the order, I let the player visit the main building, which takes planks. Both planks must go into nodes, and the two pieces of `Stone` must stay behind. This confirms that the restored things are recognised by the pattern as the same kinds as freshly made ones. I compare each thing with `IsEqualThing`, which judges by type and colour, so the test does not depend on which config object the loader used.

Timing needs some margin, because a pattern waits 0.2 game seconds after each placement by default. Six planks need a little over a second, so a three-second visit is generous. One log per session gets a visit of 1.5 seconds, the duration that the second test already uses for its last log, and it also covers the half second before the site turns into the mill.

I leave the log check out of the new tests, because their subject is the state that comes back. There is one dependency I accept: while the mill is unbuilt, its saw is inactive, yet `WriteRecord()` includes inactive savers and stores an entry for it. The second test already takes that path and then builds the mill, so repeating it over several sessions is probably safe. The existing checks all remain with the same expected values, and the comment at the top of the file mentions the wider coverage.

@@ -1,5 +1,6 @@
 // A small building level played part-way, saved and restarted: the built sawmill, its piles, the main
-// building's filled nodes and the player's backpack come back, and play goes on from there.
+// building's filled nodes and the player's backpack come back, finished or not and over several restarts,
+// and play goes on from there.
 #include "core/saves_controller.h"
 #include "core/savable_object_base.h"
 #include "production/buildable_construction.h"
@@ -55,6 +56,7 @@
   }
   BackPackController* Player() { return Pack("Unit"); }
   BuildableConstruction* Site() { return w.Find("Mill")->GetComponent<BuildableConstruction>(); }
+  float SiteFillRate() { return Site()->ThingsPattern()->FillRate(); }
   FactoryController* Saw() { return w.Find("Mill")->GetComponentInChildren<FactoryController>(true); }
   ThingsPattern* Main() { return w.Find("MainPattern")->GetComponent<ThingsPattern>(); }
   // Walks (by hand) to a spot, stays there for a while and comes back.
@@ -68,6 +70,12 @@
   // What the saves service does when it writes the record: every saver stores its entry.
   void WriteRecord() {
     for (auto* saver : FindObjectsOfType<SavableObjectBase>(true)) saver->UpdateSavableData();
+  }
+  // Leaves the level and comes back to it; the caller steps the frames it needs.
+  void SaveAndRestart() {
+    WriteRecord();
+    Restart();
+    LoadLevel();
   }
 };
 
@@ -85,10 +93,7 @@
   Visit(kMain, 2);
   ASSERT_FLOAT_EQ(Main()->FillRate(), 0.5f);
   Fill(Player(), "Stone", 2);
-  WriteRecord();
-
-  Restart();
-  LoadLevel();
+  SaveAndRestart();
   w.Step(2);  // the site reveals its building once everything has loaded, then the saw starts
   EXPECT_TRUE(Site()->IsBuilt());
   EXPECT_FALSE(w.Find("Mill")->GetComponentInChildren<ThingsPattern>(true)->gameObject().activeSelf());
@@ -121,19 +126,56 @@
   EXPECT_TRUE(Log::Errors().empty()) << ErrorText();
 }
 
+TEST_F(LevelRestart, AFinishedMainBuildingComesBackFinishedAndTakesNothingMore) {
+  LoadLevel();
+  Fill(Player(), "Planks", 6);
+  Visit(kMain, 3);
+  ASSERT_TRUE(Main()->IsCompleted());
+  ASSERT_TRUE(Player()->IsEmpty());
+  ASSERT_EQ(trace.Events("pattern_filled").size(), 1u);
+
+  SaveAndRestart();
+  w.Step(2);
+  EXPECT_TRUE(Main()->IsCompleted());
+  EXPECT_EQ(Main()->GetCountOfThings(Kind("Planks").get()), 6);
+  EXPECT_TRUE(Player()->IsEmpty());
+  Fill(Player(), "Planks", 2);
+  Visit(kMain, 1);
+  EXPECT_EQ(Carried("Planks"), 2);
+  EXPECT_EQ(Main()->GetCountOfThings(Kind("Planks").get()), 6);
+  EXPECT_EQ(trace.Events("pattern_filled").size(), 1u);  // loading does not report it again
+}
+
+TEST_F(LevelRestart, AMixedBackpackComesBackKindByKindAndCanBeSpent) {
+  LoadLevel();
+  Fill(Player(), "Stone", 1);
+  Fill(Player(), "Planks", 2);
+  Fill(Player(), "Stone", 1);
+  ASSERT_EQ(Player()->Count(), 4);
+
+  SaveAndRestart();
+  w.Step(2);
+  // Kinds stand in the order of their first thing, each kind together.
+  const std::vector<std::string> pile = {"Stone", "Stone", "Planks", "Planks"};
+  ASSERT_EQ(Player()->MyThings().size(), pile.size());
+  for (size_t i = 0; i < pile.size(); ++i)
+    EXPECT_TRUE(Player()->MyThings()[i]->IsEqualThing(Kind(pile[i]).get())) << i;
+  Visit(kMain, 2);
+  EXPECT_EQ(Main()->GetCountOfThings(Kind("Planks").get()), 2);
+  EXPECT_EQ(Carried("Planks"), 0);
+  EXPECT_EQ(Carried("Stone"), 2);
+}
+
 TEST_F(LevelRestart, AnUnbuiltSiteKeepsItsPlacedThingsAndItsFactoryStaysAway) {
   LoadLevel();
   Fill(Player(), "Logs", 2);
   Visit(kSite, 2);
-  ASSERT_FLOAT_EQ(w.Find("MillPattern")->GetComponent<ThingsPattern>()->FillRate(), 2.0f / 3);
-  WriteRecord();
-
-  Restart();
-  LoadLevel();
+  ASSERT_FLOAT_EQ(SiteFillRate(), 2.0f / 3);
+  SaveAndRestart();
   w.Step();
   EXPECT_FALSE(Site()->IsBuilt());
   EXPECT_FALSE(Saw()->gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(Site()->ThingsPattern()->FillRate(), 2.0f / 3);
+  EXPECT_FLOAT_EQ(SiteFillRate(), 2.0f / 3);
   EXPECT_TRUE(Player()->IsEmpty());
   Fill(Player(), "Logs", 1);
   Visit(kSite, 1.5);
@@ -141,5 +183,32 @@
   EXPECT_TRUE(Saw()->gameObject().activeSelf());
 }
 
+TEST_F(LevelRestart, ASiteFilledOneLogPerSessionIsBuiltInTheThird) {
+  LoadLevel();
+  for (int placed = 1; placed <= 2; ++placed) {
+    Fill(Player(), "Logs", 1);
+    Visit(kSite, 1.5);
+    ASSERT_FLOAT_EQ(SiteFillRate(), placed / 3.0f);
+    SaveAndRestart();
+    w.Step(2);
+    EXPECT_FALSE(Site()->IsBuilt());
+    EXPECT_FLOAT_EQ(SiteFillRate(), placed / 3.0f);
+    EXPECT_TRUE(Player()->IsEmpty());
+  }
+  EXPECT_TRUE(trace.Events("construction_built").empty());
+  Fill(Player(), "Logs", 1);
+  Visit(kSite, 1.5);
+  ASSERT_TRUE(Site()->IsBuilt());
+  EXPECT_EQ(trace.Events("construction_built").size(), 1u);
+
+  SaveAndRestart();
+  w.Step(2);
+  EXPECT_TRUE(Site()->IsBuilt());
+  EXPECT_TRUE(Saw()->gameObject().activeSelf());
+  auto built = trace.Events("construction_built");
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[1]["loaded"], true);
+}
+
 }  // namespace
 }  // namespace by
